The `readout` and `graphs` commands of the probe compare two shots, but they report only pixel counts. When a comparison fails, nobody can tell where the shots differ without lining up both pictures by hand.

Let both commands take an optional third file name. The probe should write a picture there of the area it compared, with the differing pixels standing out, whether the comparison passes or fails. If that picture cannot be written, say so and exit 1. The usage text and the opening comment should mention the argument. Calls with two file names must keep their output and exit codes.

`Readout` and `Graphs` each load two shots, walk over a fixed part of them and add up the pixels that differ. The only things that leave either function are one printed line and an exit code. For `Graphs` in particular, the line may say that 12 pixels of the graphs differ, and that is enough to fail, because the function requires `differing == 0`. It does not say whether those 12 pixels are a stray cursor mark, a shifted label or a piece of the curve.

The positions are known at the moment of comparison and are thrown away by the `+=`. `Readout` has the opposite problem, because it fails when too little has changed. There it helps to see which part of the window was examined, since the text might stand just outside the band. One picture can answer both questions, provided that it shows the compared area and not the whole shot.

I considered printing a bounding box of the differing pixels, which would be less code. A box is misleading when two small differences lie far apart, though, and it tells nothing about a `readout` run in which nothing changed. A picture also matches what these commands already work with, since their inputs are image files. I therefore add an optional argument, called DIFF.png in the usage text, and one helper, `WriteDiff`, that both comparisons share.

The helper must look at exactly the pixels that were counted, or the picture and the printed number could disagree. At present the bounds exist only inside the loop headers. I put them into a `QRect` in each function, let the loop run over that rectangle and pass the same rectangle to the helper. `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, so the loops have to use `<=` where they use `<` today. `QRect` comes from the Qt library that the probe already uses, and I include its header explicitly.

For the drawing, pure red on the original colours would be a poor choice, because `Graphs` looks for pure red as the colour of the curve. The helper therefore turns the second shot into pale grey, from 170 for black up to 255 for white, and marks differing pixels in pure red. All the context is grey, so any red in the result is a difference. The context still shows enough of the window to recognise where one is.

Take two shots of 1000 by 800 pixels that differ only at x 300, y 400. Under the present lines, `graphs` covers y from 32 to 743 and x from 0 to 539, prints that 1 pixel differs and returns 1. With the new lines and no third name, the rectangle starts at 0, 32 and measures 540 by 712, so the count, the text and the result are the same. With a third name, the run also leaves a 540 by 712 picture with a single red pixel at x 300, y 368, because its origin is the corner of the compared area.

For `readout` on shots of that size, the band starts at x 50, y 752 and measures 490 by 48. If the two shots are identical, the present code prints 0 changed pixels and returns 1, and so does the new code. The optional picture is then entirely grey and shows what stands in the band of the second shot. An invocation with three file names reaches neither comparison today, because `main` insists on `argc == 4`; it prints the usage text and returns 2.

The picture is written on success as well as on failure, so that a caller who asks for it can rely on finding it. The count is printed first and therefore appears even if writing fails. A failed write produces a message on stderr and exit code 1, even when the comparison itself passes, because the caller explicitly asked for that file. If the inputs cannot be loaded or have different sizes, the functions return before any drawing, so no picture is written in that case. `Graphs` can also fail because the curve has too few pixels. The picture does not mark that case specially, but the printed curve count already covers it.

In `main`, the usage text stands twice, and both copies would need the new argument. I keep it once in a local array and print that from both places, so the two cannot drift apart. The conditions for `close` and `shot` stay as they are, and only the two comparing commands accept `argc == 5`.

A test should run `graphs` on two small synthetic images with one known differing pixel, then check the exit code, the size of the picture and the position of the red pixel. It should also pin down that identical shots give a picture without red, that an unwritable path gives exit code 1, and that a call with two names behaves as before.

@@ -5,18 +5,23 @@
 //   orvane_x11_probe close WINDOW          asks the window to close, as a
 //                                          window manager's close box does
 //                                          (WM_DELETE_WINDOW)
-//   orvane_x11_probe readout A.png B.png   exit 0 when the band below the
+//   orvane_x11_probe readout A.png B.png [DIFF.png]
+//                                          exit 0 when the band below the
 //                                          graphs (where the cursor readout
 //                                          stands) differs between two shots
-//   orvane_x11_probe graphs A.png B.png    exit 0 when the graphs' column is
+//   orvane_x11_probe graphs A.png B.png [DIFF.png]
+//                                          exit 0 when the graphs' column is
 //                                          the same in both shots and holds
 //                                          a drawn curve (pure red pixels)
+// DIFF.png, if given, receives the compared area in pale grey, with the
+// pixels that differ in red; exit 1 if it cannot be written.
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
@@ -100,53 +105,81 @@
   return 0;
 }
 
+// Writes the compared area of the second shot in pale grey, with the pixels
+// that differ from the first shot in red.
+bool WriteDiff(const QImage& a, const QImage& b, const QRect& area, const char* out) {
+  QImage diff(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb before = a.pixel(area.x() + x, area.y() + y);
+      const QRgb after = b.pixel(area.x() + x, area.y() + y);
+      const int grey = 170 + qGray(after) / 3;
+      diff.setPixel(x, y, before == after ? qRgb(grey, grey, grey) : qRgb(0xFF, 0, 0));
+    }
+  if (diff.save(QString::fromLocal8Bit(out))) return true;
+  std::fprintf(stderr, "x11_probe: cannot write %s\n", out);
+  return false;
+}
+
 // The readout's band: below the lower graph, left of the right-hand column.
-int Readout(const char* before, const char* after) {
+int Readout(const char* before, const char* after, const char* diff) {
   const QImage a(QString::fromLocal8Bit(before));
   const QImage b(QString::fromLocal8Bit(after));
   if (a.isNull() || b.isNull() || a.size() != b.size()) {
     std::fprintf(stderr, "x11_probe: cannot compare %s and %s\n", before, after);
     return 1;
   }
+  const int left = a.width() * 5 / 100, top = a.height() * 94 / 100;
+  const QRect band(left, top, a.width() * 54 / 100 - left, a.height() - top);
   int changed = 0;
-  for (int y = a.height() * 94 / 100; y < a.height(); ++y)
-    for (int x = a.width() * 5 / 100; x < a.width() * 54 / 100; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
   std::printf("x11_probe: %d pixels of the readout band changed\n", changed);
+  if (diff && !WriteDiff(a, b, band, diff)) return 1;
   return changed > 20 ? 0 : 1;
 }
 
 // The graphs' column: left of the right-hand column, below the menu bar and
 // above the readout's band.
-int Graphs(const char* first, const char* second) {
+int Graphs(const char* first, const char* second, const char* diff) {
   const QImage a = QImage(QString::fromLocal8Bit(first)).convertToFormat(QImage::Format_RGB32);
   const QImage b = QImage(QString::fromLocal8Bit(second)).convertToFormat(QImage::Format_RGB32);
   if (a.isNull() || b.isNull() || a.size() != b.size()) {
     std::fprintf(stderr, "x11_probe: cannot compare %s and %s\n", first, second);
     return 1;
   }
+  const int top = a.height() * 4 / 100;
+  const QRect column(0, top, a.width() * 54 / 100, a.height() * 93 / 100 - top);
   int differing = 0, curve = 0;
-  for (int y = a.height() * 4 / 100; y < a.height() * 93 / 100; ++y)
-    for (int x = 0; x < a.width() * 54 / 100; ++x) {
+  for (int y = column.top(); y <= column.bottom(); ++y)
+    for (int x = column.left(); x <= column.right(); ++x) {
       differing += a.pixel(x, y) != b.pixel(x, y);
       curve += a.pixel(x, y) == qRgb(0xFF, 0, 0);
     }
   std::printf("x11_probe: %d pixels of the graphs differ, %d curve pixels\n", differing, curve);
+  if (diff && !WriteDiff(a, b, column, diff)) return 1;
   return differing == 0 && curve > 500 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char usage[] =
+      "usage: orvane_x11_probe shot WINDOW OUT.png | close WINDOW | readout A.png B.png [DIFF.png] | "
+      "graphs A.png B.png [DIFF.png]\n";
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orvane_x11_probe shot WINDOW OUT.png | close WINDOW | readout A.png B.png | graphs A.png B.png\n");
+    std::fprintf(stderr, "%s", usage);
     return 2;
   }
   const std::string command = argv[1];
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
   if (command == "close" && argc == 3) return Close(window);
   if (command == "shot" && argc == 4) return Shot(argc, argv, window, argv[3]);
-  if (command == "readout" && argc == 4) return Readout(argv[2], argv[3]);
-  if (command == "graphs" && argc == 4) return Graphs(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: orvane_x11_probe shot WINDOW OUT.png | close WINDOW | readout A.png B.png | graphs A.png B.png\n");
+  // The commands that compare two shots can write a third picture.
+  const bool compares = argc == 4 || argc == 5;
+  const char* diff = argc == 5 ? argv[4] : nullptr;
+  if (command == "readout" && compares) return Readout(argv[2], argv[3], diff);
+  if (command == "graphs" && compares) return Graphs(argv[2], argv[3], diff);
+  std::fprintf(stderr, "%s", usage);
   return 2;
 }
